The box clipping tests only use lines that run rightwards or straight up, and arcs that sweep counter-clockwise. A clip that swapped the ends of a leftward line, or turned a clockwise arc around, would pass unnoticed. Please cover lines running leftwards and downwards, and a clockwise arc cut by one edge, checking that the pieces keep the original direction, order and length.

The rows of the line table give two end points, a kept flag and the expected ends. In the rows around "ending inside", x2 is never smaller than x1: "cutting a corner" goes from x = -5 to x = 8, and "ending inside" is vertical and runs upwards. So the x direction is never negative there. That matters for a slab-by-slab clip, because a negative direction component swaps which side of the slab is the entry and which is the exit. If that swap were wrong, these rows would not show it. The arc cases probably have the same gap, with positive sweeps throughout. Yet a segment's sweep is signed, and a construction circle has a clockwise mode, so clockwise arcs are ordinary input for the clip.

For the lines, new rows in the existing table are enough, since each row already states its ends in order. A line from (15, 5) to (-5, 5) must come back as (10, 5) to (0, 5). If the clip returned (0, 5) to (10, 5) instead, the length would still be 10, and only the ordered ends would reveal the mistake. The present rows never ask this question. I also want the full diagonal from the top right, which has both components negative, and a line that starts at (5, 5) and leaves through the bottom edge at (5, 0). The new rows belong before "above" and "passing a corner outside", so that the dropped cases stay together at the end of the table.

The arc needs a test of its own, because it yields two pieces and has a sweep to check. I choose the upper half circle of radius 4 about (5, 7), run clockwise from (1, 7) to (9, 7). Both ends are clear of every edge, so only the top edge at y = 10 can cut it. An arc that touched a side edge at its end would mix a tangency question into a test about direction.

The expected values follow by hand. The circle meets y = 10 where (x - 5)^2 = 16 - 9 = 7, at about x = 2.354 and x = 7.646. The first piece therefore runs from (1, 7) to (2.354, 10), and the second from (7.646, 10) to (9, 7). Each piece spans asin(3/4), about 0.848 radians, so its sweep must be about -0.848 and its length about 3.392. The sign has to be checked as well as the ends: the same two ends with a positive sweep would describe the long way round the circle.

I assume that the clip walks an arc in its own direction whatever the sign of its sweep, which fits the parametric form with a signed sweep that the kernel uses for cutting curves. The tolerances are 1e-4 for the untouched ends, 1e-3 for the computed crossings and the sweep, and 4e-3 for the length, because the radius of 4 scales any angular error. Only tests change, so callers of the clip are unaffected.

@@ -65,6 +65,10 @@
         {"inside", 2, 2, 8, 3, true, 2, 2, 8, 3},
         {"cutting a corner", -5, 8, 8, -5, true, 0, 3, 3, 0},
         {"ending inside", 5, 5, 5, 20, true, 5, 5, 5, 10},
+        // Against the axes: the kept part still runs the way the line did.
+        {"across, leftwards", 15, 5, -5, 5, true, 10, 5, 0, 5},
+        {"diagonal from the top right", 15, 15, -5, -5, true, 10, 10, 0, 0},
+        {"leaving downwards", 5, 5, 5, -20, true, 5, 5, 5, 0},
         {"above", -5, 12, 5, 20, false, 0, 0, 0, 0},
         {"passing a corner outside", 5, 20, 20, 5, false, 0, 0, 0, 0},
     };
@@ -153,6 +157,36 @@
     list_holder gone;
     item_clip_to_box(away, &box10, &gone.items);
     EXPECT_EQ(gone.items, nullptr);
+}
+
+TEST(ClipBox, ClockwiseArcKeepsItsDirection)
+{
+    // The upper half circle about (5, 7), run clockwise from (1, 7) to (9, 7). Both ends lie clear
+    // of every edge, so only the top edge can cut it.
+    zitem* half = contour_test::arc(5, 7, 4, geom_pi, -geom_pi);
+    list_holder out;
+    item_clip_to_box(half, &box10, &out.items);
+    ASSERT_EQ(itemlist_count(out.items), 2);
+    // The circle meets y = 10 where (x - 5)^2 = 16 - 9 = 7, at about x = 2.354 and x = 7.646.
+    const float dx = std::sqrt(7.0f);
+    const zgeomline_tag& a = item_as_line(out.items)->seg;
+    const zgeomline_tag& b = item_as_line(out.items->link)->seg;
+    EXPECT_NEAR(a.start.x, 1.0f, 1e-4);
+    EXPECT_NEAR(a.start.y, 7.0f, 1e-4);
+    EXPECT_NEAR(a.end.x, 5.0f - dx, 1e-3);
+    EXPECT_NEAR(a.end.y, 10.0f, 1e-3);
+    EXPECT_NEAR(b.start.x, 5.0f + dx, 1e-3);
+    EXPECT_NEAR(b.start.y, 10.0f, 1e-3);
+    EXPECT_NEAR(b.end.x, 9.0f, 1e-4);
+    EXPECT_NEAR(b.end.y, 7.0f, 1e-4);
+    // Each piece climbs or falls 3 on the radius 4. The same ends with a positive sweep would mean
+    // the long way round, so the sign counts.
+    const float span = std::asin(0.75f);
+    for (const zgeomline_tag* s : {&a, &b}) {
+        EXPECT_EQ(s->radius, 4.0f);
+        EXPECT_NEAR(s->sweep, -span, 1e-3);
+        EXPECT_NEAR(s->length, 4.0f * span, 4e-3);
+    }
 }
 
 TEST(ClipBox, BezierBulgingThroughOneEdgeGivesTwoPieces)
